In libFuzzer builds, pipe_frames opens and connects a pipe even for inputs it then skips because of a large length field, so the skip path has to repeat the handle clean-up. Skipped inputs should cost no pipe work, with the same inputs skipped as today.

The target creates the server end, opens the client end and connects them before it has looked at the input. Under TARVEX_LIBFUZZER, a later loop goes through the writes and gives up on an input whose length field would make the reader allocate a lot of memory. By then both handles are open, so that branch must close client and server before it returns 0. The clean-up matters: the server is created with FILE_FLAG_FIRST_PIPE_INSTANCE, so a leaked instance would make CreateNamedPipeW fail for the next input. The filter exists to keep the search fast, yet each rejected input still pays for a full pipe set-up and tear-down.

The filter only reads the collected writes and needs neither handle. I therefore open the pipe after the filter, directly before the loop that calls WriteFile. The early return then has nothing to release and becomes a plain return 0. I also considered owning the handles through Velqa::MakeWinHandle, but NamedPipeChannel takes the server handle over, so a guard would need a way to give it up. It would also leave the wasted set-up in place. kName moves along with the calls that use it, while the static TempSystemRoot stays where it is.

Take a write holding the bytes 00 00 00 01. Its length field is 0x1000000, which is above 1u << 20 and below MaxMessageSize, 0x2000000. At present the target opens and connects both ends, closes them and returns 0; afterwards it returns 0 without touching a pipe. A write of 05 00 00 00 gives length 5, so it passes the filter in both versions, and the pipe is opened with the same arguments and the same FUZZ_CHECK calls.

The filter's condition stays as it is, so the set of skipped inputs does not change. Without TARVEX_LIBFUZZER the filter is compiled out, and only the order of the set-up differs. Replaying the existing corpus through fuzz_replay should cover that build. For the libFuzzer build, it is worth running a skipped input followed by an ordinary one, because the second must still be able to create the first instance of the pipe.

@@ -23,15 +23,6 @@
   constexpr int kMaxWrites = 64;
   if (size > kMaxInput) return 0;
   static Platform::Testing::TempSystemRoot root;
-  constexpr wchar_t kName[] = L"\\\\.\\pipe\\fuzz.frames";
-
-  HANDLE server = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 2048, 2048, 0,
-                                   nullptr);
-  FUZZ_CHECK(server != INVALID_HANDLE_VALUE, "CreateNamedPipeW failed");
-  HANDLE client = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  FUZZ_CHECK(client != INVALID_HANDLE_VALUE, "CreateFileW on the pipe failed");
-  ConnectNamedPipe(server, nullptr);
 
   struct Write {
     const std::uint8_t* bytes;
@@ -53,13 +44,18 @@
   for (const auto& write : writes) {
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(write.length, 4); ++i) length |= write.bytes[i] << (8 * i);
-    if (write.length <= 4 && length > (1u << 20) && length <= Messaging::MaxMessageSize) {
-      CloseHandle(client);
-      CloseHandle(server);
-      return 0;
-    }
+    if (write.length <= 4 && length > (1u << 20) && length <= Messaging::MaxMessageSize) return 0;
   }
 #endif
+
+  constexpr wchar_t kName[] = L"\\\\.\\pipe\\fuzz.frames";
+  HANDLE server = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 2048, 2048, 0,
+                                   nullptr);
+  FUZZ_CHECK(server != INVALID_HANDLE_VALUE, "CreateNamedPipeW failed");
+  HANDLE client = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  FUZZ_CHECK(client != INVALID_HANDLE_VALUE, "CreateFileW on the pipe failed");
+  ConnectNamedPipe(server, nullptr);
   for (const auto& write : writes) {
     DWORD written = 0;
     FUZZ_CHECK(WriteFile(client, write.bytes, static_cast<DWORD>(write.length), &written, nullptr), "WriteFile failed");
